The stored order of the source editor settings is not written down in one place. It follows from three separate tables and from the order in which getAsString loops over them. A new switch therefore cannot be stored after SyntaxHighlighter without yet another table and loop, and setAsString repeats its name matching and value check for switches and for texts. Please bring the settings together in a single ordered description that both writing and reading follow. Stored texts, their order, the accepted input and the error messages must stay exactly as they are, because saved settings depend on them.

The settings are described by three tables today. BoolProperties holds the twelve switches, LeadingTextProperties holds TypeName and Extensions, and TrailingTextProperties holds SyntaxHighlighter, BlockIndent and TabStops. The split has nothing to do with meaning. It exists because a TBoolProperty can only point at a bool member and a TTextProperty only at a QString member, while the stored text places the switches between two groups of texts.

As a result, no table states the stored order. It comes from the order of the three loops in getAsString combined with the order inside each table. The comment above BoolProperties has to spell the whole sequence out in words, and nothing makes that comment follow the code. If someone adds a switch that belongs after SyntaxHighlighter, no existing table can take it, so a fourth table and a fourth loop are needed.

The reader pays for the split as well. setAsString compares the name, checks the kind of value and throws "Invalid property value of %1" in the loop over the switches. It then does the same three things again in the setText lambda, which is called from two more loops. The two copies agree today, but a correction to the matching or to the message has to be made twice, and forgetting one copy would give switches and texts different rules.

What I want is one table in stored order, with each entry able to hold either kind of member. The header already uses inline constexpr variables, so the code is C++17 and std::variant is available. An entry becomes a name, a variant of the two member pointer types, and the existing writtenWhenEmpty flag. The rows keep their present form, because a pointer to a bool member converts only to the first alternative and a pointer to a QString member only to the second.

I considered an entry with two plain member pointers, one of them null. That avoids an include, but it allows entries with both pointers set or with neither, and every row of one kind would need a nullptr in the unused place. The variant always holds exactly one member pointer, so the type rules out both mistakes. I also considered keeping the three tables and only sharing the matching code. That would remove the repetition in setAsString but leave the order spread over loops and tables, which is the larger half of the problem.

Two short aliases, TBoolMember and TTextMember, make the variant and the std::get_if calls readable, since the raw pointer-to-member types are awkward as template arguments. The struct and the table stay in the anonymous namespace, so the public class is untouched and no caller has to change.

The order of the merged table matters because it becomes the stored order. It has to start with TypeName and Extensions, continue with the twelve switches in their present sequence, and end with SyntaxHighlighter, BlockIndent and TabStops. The rows of the switches and of the trailing texts can stay where they are. Only the two leading rows move up, and the boundaries between the tables disappear.

Writing then needs one loop. For a switch it calls WriteBoolean whatever the value is. For a text it calls WriteText when the text is not empty or the entry has writtenWhenEmpty set. The present loop over the leading texts does not look at that flag, but both leading entries leave it at its default of false, so applying the general condition to them gives the same answer. The flag has no effect on a switch, and the struct comment should say so.

Take settings with TypeName "PHP", Extensions empty, SyntaxHighlighter empty, BlockIndent "4" and TabStops empty. The present code writes TypeName, then the twelve switches, then BlockIndent and an empty TabStops, and it leaves out Extensions and SyntaxHighlighter. The single loop meets the same entries in the same sequence: Extensions and SyntaxHighlighter are skipped because they are empty and unflagged, while TabStops is written because its flag is true. Both versions hand the writer the same fifteen calls.

Reading also becomes one loop. The case-insensitive comparison with continue stays as it is. After a match, std::get_if tells whether the entry is a switch, and that decides whether the value must satisfy IsBoolean or IsText. If it does not, the one remaining throw reports it. Otherwise the value is assigned and the callback returns. Putting the leading texts before the switches changes the order in which names are tried, but all seventeen names are distinct even without regard to case, so the same entry is found as before.

For a faulty input, consider a text that gives BlockIndent the bare integer 4 instead of a quoted text. Today the name passes through the switch loop and the leading texts without a match, then setText matches it, finds that the value is not a text and throws "Invalid property value of BlockIndent". With the single table the name matches its one entry, which is not a switch, so IsText is checked and the same message is thrown. An unknown Foo matches nothing in either version and reaches the final throw, whose message is unchanged.

The check has to come before the assignment, so that a value of the wrong kind leaves its member as it was. Properties assigned earlier in the same text keep their new values, because each one is still assigned as it arrives. That matches the promise in the header that what was read before the fault is kept. The std::get call on the text branch cannot fail, since it is reached only when the variant does not hold a switch.

Several comments stop being true and need to change with the code. The file's opening comment speaks of tables in the plural, the one in getAsString describes the order in which they are walked, and the one before the last throw says that no table knows the name. The remark that explains why the texts are kept apart goes away with the reason for it. The comment above the merged table no longer has to list the order, because the rows show it.

A test should pin the complete text of a default object and of one with every text filled in, since that fixes the order and the leaving out of unflagged empty texts together. It should also cover a name in different letter case, a text given to a switch, a non-text given to TabStops and an unknown name, with the exact messages for the three faults. The present tests already store and read back getAsString output, so part of this is probably covered, but I would check that the order itself is compared and not only the values after a round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts a set of source editor settings to and from component text, and answers questions about
- * its file extensions. Tables pair each stored name with a pointer to its member, and both
- * getAsString and setAsString walk them, so a setting added to a table is written and read alike.
+ * its file extensions. One table pairs each stored name with a pointer to its member, and both
+ * getAsString and setAsString walk it, so a setting added to the table is written and read alike.
  * loadfromoptions fetches the stored text under the set's TypeName and passes it to setAsString.
  */
 #include "shell/hub/uSourceCodeSettings.h"
@@ -9,28 +9,31 @@
 #include "shell/hub/uComponentText.h"
 #include "services/uConfigurationOptions.h"
 
+#include <variant>
+
 namespace {
 
-struct TBoolProperty
+using TBoolMember = bool TSourceCodeSettings::*;
+using TTextMember = QString TSourceCodeSettings::*;
+
+// One stored setting. The type of its member decides whether it is written and read as a switch or
+// as a text.
+struct TStoredProperty
 {
     // The name in the stored text; changing it makes setAsString reject texts saved under the old
     // one.
     const char *name;
-    bool TSourceCodeSettings::*member;
-};
-
-struct TTextProperty
-{
-    const char *name;
-    QString TSourceCodeSettings::*member;
+    std::variant<TBoolMember, TTextMember> member;
+    // Has no effect on a switch, which is always written.
     // A text whose default is not empty is written also when empty, so an
     // emptied value comes back empty rather than as the default.
     bool writtenWhenEmpty = false;
 };
 
-// Stored order: TypeName, Extensions, the twelve switches, SyntaxHighlighter,
-// BlockIndent, TabStops.
-const TBoolProperty BoolProperties[] = {
+// The order of the entries is the stored order: getAsString writes them from top to bottom.
+const TStoredProperty StoredProperties[] = {
+    {"TypeName", &TSourceCodeSettings::TypeName},
+    {"Extensions", &TSourceCodeSettings::Extensions},
     {"cbAutoIndentMode", &TSourceCodeSettings::cbAutoIndentMode},
     {"cbUseTabCharacter", &TSourceCodeSettings::cbUseTabCharacter},
     {"cbSmartTab", &TSourceCodeSettings::cbSmartTab},
@@ -43,15 +46,6 @@
     {"cbUseSyntaxHighlight", &TSourceCodeSettings::cbUseSyntaxHighlight},
     {"cbShowLineBreaks", &TSourceCodeSettings::cbShowLineBreaks},
     {"cbHighlightCurrentLine", &TSourceCodeSettings::cbHighlightCurrentLine},
-};
-
-// Kept apart from the trailing texts because the switches are written between the two groups.
-const TTextProperty LeadingTextProperties[] = {
-    {"TypeName", &TSourceCodeSettings::TypeName},
-    {"Extensions", &TSourceCodeSettings::Extensions},
-};
-
-const TTextProperty TrailingTextProperties[] = {
     {"SyntaxHighlighter", &TSourceCodeSettings::SyntaxHighlighter},
     {"BlockIndent", &TSourceCodeSettings::BlockIndent, true},
     {"TabStops", &TSourceCodeSettings::TabStops, true},
@@ -61,17 +55,18 @@
 
 QString TSourceCodeSettings::getAsString() const
 {
-    // The tables are walked in stored order. An empty leading text is left out altogether, while
-    // the switches are written whatever their value.
+    // The switches are written whatever their value. An empty text is left out altogether, unless
+    // its entry asks for it to be written.
     TComponentTextWriter writer(QStringLiteral("TSourceCodeSettings"));
-    for (const TTextProperty &p : LeadingTextProperties)
-        if (!(this->*p.member).isEmpty())
-            writer.WriteText(QLatin1String(p.name), this->*p.member);
-    for (const TBoolProperty &p : BoolProperties)
-        writer.WriteBoolean(QLatin1String(p.name), this->*p.member);
-    for (const TTextProperty &p : TrailingTextProperties)
-        if (!(this->*p.member).isEmpty() || p.writtenWhenEmpty)
-            writer.WriteText(QLatin1String(p.name), this->*p.member);
+    for (const TStoredProperty &p : StoredProperties) {
+        if (const TBoolMember *flag = std::get_if<TBoolMember>(&p.member)) {
+            writer.WriteBoolean(QLatin1String(p.name), this->*(*flag));
+            continue;
+        }
+        const QString &value = this->*std::get<TTextMember>(p.member);
+        if (!value.isEmpty() || p.writtenWhenEmpty)
+            writer.WriteText(QLatin1String(p.name), value);
+    }
     return writer.Text();
 }
 
@@ -81,31 +76,21 @@
     // Each property is assigned as it arrives: members the text does not mention keep their
     // present values, and a throw undoes none of the assignments made before it.
     reader.Read([this](const TComponentProperty &property) {
-        for (const TBoolProperty &p : BoolProperties) {
+        for (const TStoredProperty &p : StoredProperties) {
             if (property.Name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
                 continue;
-            if (!property.Value.IsBoolean())
+            // The value must be of the member's kind; one that is not leaves the member as it was.
+            const TBoolMember *flag = std::get_if<TBoolMember>(&p.member);
+            const bool fits = flag ? property.Value.IsBoolean() : property.Value.IsText();
+            if (!fits)
                 throw EComponentTextError(QStringLiteral("Invalid property value of %1").arg(property.Name));
-            this->*p.member = property.Value.BooleanValue();
+            if (flag)
+                this->*(*flag) = property.Value.BooleanValue();
+            else
+                this->*std::get<TTextMember>(p.member) = property.Value.TextValue;
             return;
         }
-        // Answers false when the name belongs to another entry, so the loops below go on
-        // searching; a matching name with a value that is not text throws instead.
-        auto setText = [&](const TTextProperty &p) {
-            if (property.Name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
-                return false;
-            if (!property.Value.IsText())
-                throw EComponentTextError(QStringLiteral("Invalid property value of %1").arg(property.Name));
-            this->*p.member = property.Value.TextValue;
-            return true;
-        };
-        for (const TTextProperty &p : LeadingTextProperties)
-            if (setText(p))
-                return;
-        for (const TTextProperty &p : TrailingTextProperties)
-            if (setText(p))
-                return;
-        // No table knows the name. Both %1 places take it, so an unknown Foo gives "Error reading
+        // The table lacks the name. Both %1 places take it, so an unknown Foo gives "Error reading
         // TSourceCodeSettings.Foo: Property Foo does not exist".
         throw EComponentTextError(
             QStringLiteral("Error reading TSourceCodeSettings.%1: Property %1 does not exist").arg(property.Name));
